When the soak walk runs a second installation, that process answers with the sessions it made even if its store never saved them. A failed save passes unnoticed, and a session that is missing after the sync is still listed as added. The walk then either expects sessions that were never on disk, which points the blame at the sync, or is told that nothing was added. The second installation should answer with a failure that names the problem when a session is not saved, cannot be read back, or is gone after the sync. Successful runs should answer as they do today.

`secondInstallation` exists to give the walk a second source of sessions. It stores `sessions` focus sessions, lets them sync, and answers with a `LifeReport` whose `added` holds what it made and whose `held` holds everything in its store afterwards. The walk can only judge the sync if `added` is true. At present nothing in the function establishes that.

The first hole is the insertion loop. `insertSession` returns the result of `save()`, and the loop drops that result. A save that fails in the second installation therefore leaves no trace, and the function goes on to fill `made.added` from `fetchAllSessions`.

That fetch does not reveal the failure either. `NSManagedObjectContext` keeps the objects of a failed save for the next one, and its fetches include inserted objects that are not yet saved. `fetchAllSessions` probably goes through such a fetch, so a session that exists only in memory looks the same as one on disk. In the other failure, where the store could not be added at all, the queries are empty, and the report says that nothing was added, although the walk asked for sessions.

Take `start` = 794134800 and `sessions` = 3, which gives the stamps 794129400, 794131200 and 794133000. Suppose every save fails because the disk is full. Under the present lines the three results are ignored, `made.added` probably lists all three sessions, and the process answers with an ordinary report. The walk then has three sessions to look for that were never written, and the natural conclusion is that the sync lost them. With the change, the first insertion returns false and the answer is a failure with the message "session 1 of 3 was not saved".

The second hole is at the end. `made.held` is filled from `checked.report->added`, but nobody here compares it with `made.added`. If two sessions A and B are made and the store holds only A after the sync, the present answer lists A and B as added and only A as held, which contradicts itself. The walk may compare the two lists, and that still has to be checked, but this process has both lists in hand and can name the lost session directly. With the change it answers that session B is gone after the sync.

Between these two there is a smaller case: every save reports success, yet the following fetch returns fewer sessions than were stored. Since `fetchAllSessions` gives an empty list when it cannot read, this would otherwise pass as a quiet report with too little in `added`. I compare the count before the sync runs, so that the message separates a store that does not read back from a sync that loses data. I only treat fewer as wrong. More could mean that a sync brought something in between the two fetches, and that is not what this check is about.

For the form of the answer I use `LifeAnswer::failure`, because the walk already has to understand such answers: `life` passes on the problem from `checkFiles` in the same way and returns 0. A different exit status would be the alternative, but it would carry no message, and the callers in `soak_main.cpp` return the value of these functions as it is. The invariant gets one name, `second-installation`, for all three cases, and the message says which one it is. I keep the name to a single word and the messages to one line, since an answer is one line of text between the processes.

I considered calling `save()` once more after the loop when an insertion failed, because a pending session may well be written on a second attempt. That would hide exactly what a soak run is there to find. Going on after the first failure is no better: a later successful save would probably write the earlier session as well, and the report would then look clean. Stopping at the first failed insertion keeps the message tied to the session that caused it.

The order at the end of the life stays as it is on the normal path: the app quits first and the answer goes out afterwards, so the store is closed when the walk reads on. The new early exits follow the same order and call `life.quit()` before `answer`. Termination may still write a pending session, but the walk has a failure in hand by then, so that does not mislead it.

When `checked` has no report, an invariant of the running app broke, and that answer must still go out unchanged. It is more specific than anything I can say about the sessions, so I handle it first and compare `held` only when there is a report. On the successful path the answer is still built from `made` with `held` and `twice` filled in from the report, so the walk gets the same text.

The edge values behave. With `sessions` = 0 the loop stores nothing, the count check compares 0 with 0, and there is nothing in `added` to look for in `held`. I do the count comparison as `int`, so a negative argument also ends up as nothing to store instead of turning into a huge unsigned number. The stamps keep their formula, and the length stays at 25 minutes.

A test should pin down four things. A normal second installation with a few sessions must still answer with a report whose `added` has that many entries, all of them in `held`. A store whose saves fail must give the `second-installation` failure naming session 1. A fetch that returns fewer sessions than were saved must give the failure with both counts. A broken app invariant during the sync must still come through under its own name.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "app/core/core_data_manager.h"
@@ -25,6 +26,12 @@
     }
 }
 
+// The answer of a second installation that does not hold what it was told to store: the walk would
+// otherwise look for those sessions in the shared folder and blame the sync.
+LifeAnswer notHeld(const std::string& message) {
+    return LifeAnswer::failure("second-installation", message);
+}
+
 bool readLine(std::string& line) {
     line.clear();
     char c = 0;
@@ -34,6 +41,38 @@
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Stores focus sessions of 25 minutes, half an hour apart, the last one half an hour before `start`.
+// Stops at the first that is not saved: its object stays in the context, where a fetch may still find
+// it, so only the insertion's result tells that it is not on disk.
+std::optional<LifeAnswer> insertSessions(CoreDataManager& store, double start, int sessions) {
+    for (int i = 0; i < sessions; ++i) {
+        const platform::NSDate stamp(start - (sessions - i) * 1800.0);
+        if (store.insertSession(25, SessionType::focus, stamp)) continue;
+        return notHeld("session " + std::to_string(i + 1) + " of " + std::to_string(sessions) +
+                       " was not saved");
+    }
+    return std::nullopt;
+}
+
+// Before the sync: the sessions saved must read back.
+std::optional<LifeAnswer> checkReadBack(const LifeReport& made, int sessions) {
+    const int count = static_cast<int>(made.added.size());
+    if (count >= sessions) return std::nullopt;
+    return notHeld("saved " + std::to_string(sessions) + " sessions but reads back " +
+                   std::to_string(count));
+}
+
+// After the sync: the store must still hold every session it made.
+std::optional<LifeAnswer> checkHeld(const LifeReport& made) {
+    const std::set<std::string> held(made.held.begin(), made.held.end());
+    for (const auto& session : made.added) {
+        if (!held.contains(session.identifier)) {
+            return notHeld("session " + session.identifier + " is gone after the sync");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,8 +117,10 @@
     const auto store = CoreDataManager::shared();
     std::set<std::string> before;
     for (const auto& session : store->fetchAllSessions()) before.insert(session->uniqueIdentifier());
-    for (int i = 0; i < sessions; ++i) {
-        store->insertSession(25, SessionType::focus, platform::NSDate(start - (sessions - i) * 1800.0));
+    if (auto problem = insertSessions(*store, start, sessions)) {
+        life.quit();
+        answer(*problem);
+        return 0;
     }
     LifeReport made;
     made.now = start;
@@ -90,15 +131,23 @@
              session->timestamp() ? session->timestamp()->timeIntervalSinceReferenceDate() : -1,
              session->duration()});
     }
+    if (auto problem = checkReadBack(made, sessions)) {
+        life.quit();
+        answer(*problem);
+        return 0;
+    }
     life.perform({WalkStep::Kind::sync, 0});
     const auto checked = life.answer();
     life.quit();
+    if (!checked.report) {
+        answer(checked);
+        return 0;
+    }
     // What it holds once it has synced: all of it, as its first report lists everything.
-    if (checked.report) {
-        for (const auto& session : checked.report->added) made.held.push_back(session.identifier);
-        made.twice = checked.report->twice;
-    }
-    answer(checked.report ? LifeAnswer{made, "", ""} : checked);
+    for (const auto& session : checked.report->added) made.held.push_back(session.identifier);
+    made.twice = checked.report->twice;
+    const auto lost = checkHeld(made);
+    answer(lost ? *lost : LifeAnswer{made, "", ""});
     return 0;
 }
 
